The chart of accounts bench prints "limit 200 ms" and "limit 50 ms" beside its medians, but nothing compares them, and the process returns 0 however slow the chart gets. A script cannot use it to catch a regression, and a lone median hides how noisy the runs were.

Each figure should also report the spread of its runs and whether its median keeps the limit. With `--check`, a median over its limit should end the process with 1. `--rounds`, `--first-paint-limit` and `--shown-change-limit` should adjust a run, and bad arguments should end it with 2. Without arguments, the exit code, the two existing lines and the limits stay as they are.

The bench measures two figures, each with a baseline, and prints one line for each. The limits exist only as text inside the two format strings, "limit 200 ms" and "limit 50 ms". No variable holds either number and no expression compares a median with it. After the second line, main returns 0 unconditionally.

That makes the limits advice for a human reader. If the median of the chart's route to first paint is 230.0 ms, the present program prints 230.0 next to "limit 200 ms" and ends with exit code 0, exactly as it does for 30.0 ms. Anything that starts the bench automatically would have to parse the text to notice the difference.

The cause is small: the limit has to become a value that travels with the runs it applies to. I introduce a Figure that holds a name, the limit in milliseconds, the measured runs and the baseline runs. The printed limit and the comparison then read the same number, so they cannot drift apart when somebody changes one of them.

I do not want the verdict to change the exit code by default. The medians depend on the machine, and something may already run this program and expect 0 on a slow or busy one. The verdict is therefore always printed, but it fails the process only when `--check` is given. The alternative, failing by default with an option to turn that off, would change what today's call without arguments returns.

A failing check is hard to use if the limits are fixed, because a slow build machine may legitimately need other numbers. So `--first-paint-limit` and `--shown-change-limit` accept milliseconds, with 200 and 50 as defaults. The existing lines print the limit with %g, so 200.0 still reads "200" and 50.0 still reads "50", and the default lines keep their wording.

The number of rounds is the constant kRounds, which is 9. More rounds make a steadier median and fewer make a quick look, so `--rounds` belongs with the same options. I bound it to 1 through 1000. Zero would leave no runs to take a median of, and a mistyped huge number would keep the process busy for a very long time.

A variable number of rounds exposes a weakness in median. It returns v[v.size() / 2], which is the middle element for 9 runs but the upper of the two middle ones for an even number. For the runs 10, 20, 30 and 40 the index is 2, so it gives 30. The new version averages the elements at indices 1 and 2 and gives 25. For 9 runs it still picks index 4, so the default figures are computed as before.

The upper-middle value would also bias the verdict towards failure for even counts. With two runs of 190 and 220 ms, the present formula gives 220, which is over 200, while the mean of the two is 205, a smaller excess. With 170 and 220 ms the formulas even disagree about the outcome: 220 is over the limit and 195 is within it.

The comparison uses the unrounded median, and a median equal to the limit is within it. This matters near the edge: a first-paint median of 200.04 ms prints as 200.0 but is over the limit of 200. Comparing rounded values would hide that. Since the line can look contradictory there, the verdict is spelled out in words rather than left to the reader's subtraction.

Beside the verdict I print the fastest and slowest run, how many runs went over the limit, and the range of the baseline runs. If the median fails and the bare runs are widely scattered too, the machine was probably disturbed; if the bare runs are tight, the chart itself is the better suspect. The raw vectors are already collected, so this costs no extra measurement.

The two loops in main have the same shape: one measured run, then one baseline run. I move that shape into a helper that takes two callables and the number of rounds, which keeps the alternation the top comment promises. The callables receive the round number because the balance written in each round is -100.0 - round, and that value has to differ from the previous one for the change to be observable. It does for any number of rounds.

For the command line I use QCommandLineParser, since the program is already built on Qt. I call parse rather than process, because process would end the program itself with code 1 on a bad option, and 1 is the code I want for a median over its limit. A usage error ends with 2, so a script can tell a mistyped option from a regression. The options are read right after the application object is made and before Bench, so a mistake is reported without seeding the database.

Values need care, because toDouble can also succeed for text such as "inf" or "nan". An infinite limit would never fail and a comparison with NaN would always fail, so a limit must be finite and above zero. A value like "abc", "0" or "inf" is refused with a message naming the option and the text given. Stray positional arguments are refused too, since they most likely mean a forgotten option name.

A check of this change should pin down the exit codes: 0 without arguments whatever the medians, 1 for `--check --first-paint-limit 0.001`, and 2 for `--rounds 0`. It should also confirm that the second figure is measured and printed when the first is already over its limit, because both verdicts are computed before the exit code is chosen. I leave the timing functions themselves alone, so the numbers stay comparable with earlier runs of the bench.

@@ -5,6 +5,14 @@
 //  - a shown leaf's balance changed by a write, from the write's start to the completed repaint
 //    of its row, against the same write made bare (its commit alone, no query told of it).
 // Measured and baseline runs alternate, so both see the machine in the same state.
+//
+// Each figure is printed with the spread of its runs and whether its median keeps its limit.
+// Options (--help lists them):
+//    --rounds COUNT              runs of each figure
+//    --first-paint-limit MS      the limit of the first figure
+//    --shown-change-limit MS     the limit of the second
+//    --check                     a median over its limit fails the process
+// Exit codes: 0 done, 1 a median over its limit under --check, 2 a command line it cannot use.
 #include "app/app_routes.h"
 #include "core/app_scope.h"
 #include "core/auth/auth_notifier.h"
@@ -21,6 +29,8 @@
 #include "features/accounts/ui/widgets/account_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -29,13 +39,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+constexpr double kFirstPaintLimitMs = 200.0;
+constexpr double kShownChangeLimitMs = 50.0;
+constexpr int kOverLimitExit = 1;
+constexpr int kUsageExit = 2;
 const char *const kTypes[] = {"asset", "liability", "equity", "revenue", "expense"};
 
 // Sees every event delivered, so it can tell when the delivery that painted a watched widget has
@@ -99,10 +117,12 @@
     return true;
 }
 
+// The middle run; of an even number of runs, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 void seed(AppDatabase &db)
@@ -282,12 +302,124 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line may change about a run of the bench.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    double firstPaintLimitMs = kFirstPaintLimitMs;
+    double shownChangeLimitMs = kShownChangeLimitMs;
+    // Whether a median over its limit fails the process.
+    bool check = false;
+};
+
+// A limit as given on the command line: a finite number of milliseconds above zero.
+std::optional<double> limitFrom(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the command line into options. Gives the exit code when the process is to end at once
+// (the help was asked for, or an argument cannot be used), and none when the bench is to run.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"Prints this help."_qs);
+    const QCommandLineOption rounds(u"rounds"_qs, u"Runs of each figure, 1 to %1."_qs.arg(kMaxRounds), u"count"_qs,
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption firstPaintLimit(u"first-paint-limit"_qs,
+                                             u"Limit of the chart's route to its first paint."_qs, u"ms"_qs,
+                                             QString::number(kFirstPaintLimitMs));
+    const QCommandLineOption shownChangeLimit(u"shown-change-limit"_qs,
+                                              u"Limit of a written balance to its repainted row."_qs, u"ms"_qs,
+                                              QString::number(kShownChangeLimitMs));
+    const QCommandLineOption check(u"check"_qs,
+                                   u"Ends with %1 when a median is over its limit."_qs.arg(kOverLimitExit));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the chart of accounts against bare baselines."_qs);
+    parser.addOptions({help, rounds, firstPaintLimit, shownChangeLimit, check});
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+        return kUsageExit;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(u"Unexpected argument \"%1\"."_qs.arg(parser.positionalArguments().constFirst()));
+
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRounds)
+        return refuse(u"--rounds takes a whole number from 1 to %1, not \"%2\"."_qs.arg(kMaxRounds)
+                          .arg(parser.value(rounds)));
+    options.rounds = count;
+
+    for (const auto &[option, limit] : {std::pair(&firstPaintLimit, &options.firstPaintLimitMs),
+                                        std::pair(&shownChangeLimit, &options.shownChangeLimitMs)}) {
+        const std::optional<double> ms = limitFrom(parser.value(*option));
+        if (!ms)
+            return refuse(u"--%1 takes a number of milliseconds above 0, not \"%2\"."_qs.arg(
+                option->names().constFirst(), parser.value(*option)));
+        *limit = *ms;
+    }
+    options.check = parser.isSet(check);
+    return std::nullopt;
+}
+
+// One figure of the bench: the measured runs, the runs of the bare baseline taken between them,
+// and the limit the median of the measured runs is held to.
+struct Figure
+{
+    const char *name;
+    double limitMs;
+    std::vector<double> measured;
+    std::vector<double> baseline;
+};
+
+// One measured run and one baseline run in each round, in that order; both get the round's number.
+void alternate(Figure &figure, int rounds, const std::function<double(int)> &measured,
+               const std::function<double(int)> &baseline)
+{
+    for (int round = 0; round < rounds; ++round) {
+        figure.measured.push_back(measured(round));
+        figure.baseline.push_back(baseline(round));
+    }
+}
+
+// Prints the verdict on the figure and the spread of its runs; true when the median keeps the
+// limit. The median is compared as measured, so one just over the limit may print as equal to it.
+bool judge(const Figure &figure)
+{
+    const bool within = median(figure.measured) <= figure.limitMs;
+    const auto over = std::count_if(figure.measured.begin(), figure.measured.end(),
+                                    [&](double ms) { return ms > figure.limitMs; });
+    const auto [fastest, slowest] = std::minmax_element(figure.measured.begin(), figure.measured.end());
+    const auto [bareFastest, bareSlowest] = std::minmax_element(figure.baseline.begin(), figure.baseline.end());
+    std::printf("  %s: median %s the limit; runs %.1f to %.1f ms, %d of %d over the limit; "
+                "bare runs %.1f to %.1f ms\n",
+                figure.name, within ? "within" : "OVER", *fastest, *slowest, int(over), int(figure.measured.size()),
+                *bareFastest, *bareSlowest);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintClockApp app(argc, argv);
+    // Before the accounts are seeded, so a mistyped option is told at once.
+    Options options;
+    if (const std::optional<int> ended = readOptions(QCoreApplication::arguments(), options))
+        return *ended;
     Bench bench;
     AppDatabase &db = bench.scope->appDatabase();
     Window window(*bench.scope);
@@ -298,27 +430,33 @@
     // Not counted: the first of each loads fonts, styles and the file's pages.
     const double coldChart = chartFirstFrame(app, window);
     bareFirstFrame(app, db, bareHost);
-    std::vector<double> charts, bares;
-    for (int round = 0; round < kRounds; ++round) {
-        charts.push_back(chartFirstFrame(app, window));
-        bares.push_back(bareFirstFrame(app, db, bareHost));
-    }
+    Figure firstPaint{"first paint", options.firstPaintLimitMs, {}, {}};
+    alternate(
+        firstPaint, options.rounds, [&](int) { return chartFirstFrame(app, window); },
+        [&](int) { return bareFirstFrame(app, db, bareHost); });
     std::printf("chart of 5055 accounts, route to first completed paint: %.1f ms median of %d (first %.1f ms); "
-                "bare tree of the roots: %.1f ms; limit 200 ms\n",
-                median(charts), kRounds, coldChart, median(bares));
+                "bare tree of the roots: %.1f ms; limit %g ms\n",
+                median(firstPaint.measured), options.rounds, coldChart, median(firstPaint.baseline),
+                firstPaint.limitMs);
+    const bool firstPaintWithin = judge(firstPaint);
 
     chartFirstFrame(app, window);
     expandPath(window, {u"r0"_qs, u"r0-0"_qs, u"r0-0-0"_qs});
     const QString leaf = u"r0-0-0-4"_qs;
     shownChange(app, window, db, leaf, 1.5);
-    std::vector<double> changes, writes;
-    for (int round = 0; round < kRounds; ++round) {
-        changes.push_back(shownChange(app, window, db, leaf, -100.0 - round));
-        writes.push_back(bareWrite(db, leaf, double(round)));
-    }
+    Figure change{"shown change", options.shownChangeLimitMs, {}, {}};
+    // Each round writes a balance the row does not show yet.
+    alternate(
+        change, options.rounds, [&](int round) { return shownChange(app, window, db, leaf, -100.0 - round); },
+        [&](int round) { return bareWrite(db, leaf, double(round)); });
     std::printf("a shown account's balance written, write start to repainted row: %.1f ms median of %d "
-                "(%d children queries live); the bare write: %.1f ms; limit 50 ms\n",
-                median(changes), kRounds, bench.scope->service<AccountChildrenStreams>().watchedCount(),
-                median(writes));
+                "(%d children queries live); the bare write: %.1f ms; limit %g ms\n",
+                median(change.measured), options.rounds,
+                bench.scope->service<AccountChildrenStreams>().watchedCount(), median(change.baseline),
+                change.limitMs);
+    const bool changeWithin = judge(change);
+
+    if (options.check && !(firstPaintWithin && changeWithin))
+        return kOverLimitExit;
     return 0;
 }
